The settings tests for an eight-digit score and for odd stored values load into a fresh GameState, whose defaults already equal most of the expected fallbacks. A load that skipped a rejected entry would therefore still pass, although a running game would keep its old value. Make these two tests fail in that case, covering the scores, the levels and, for odd values, the speed.

Both tests declare a GameState and pass it straight to LoadSettings. GameState starts with speed 1 and with 0 in each bestScores and bestLevels entry. Those are the same numbers that the tests expect when stored text is rejected or holds no number. The check that loaded.bestScores[0] is 0 therefore cannot tell whether LoadSettings wrote a 0 or never touched the field. The same is true of the speed check and of the two zero scores in the odd-values test.

Take the stored text "10000000" as an example. Suppose LoadSettings ignored an entry that does not fit, instead of assigning its fallback. With the present lines bestScores[0] begins at 0, stays at 0, and the test passes. If the entry begins at 77, the same faulty load leaves 77 and the check against 0 fails, while a correct load still gives 0. Speed behaves the same way: for a stored 7, a load that skips the value leaves 1 today and passes, but it would leave 2 once the state starts at 2.

I set the starting values in the two tests and leave the GameState defaults alone, because the program relies on those and they are not wrong. The values only have to differ from every expected result. 77 for scores and 6 for levels do so in both tests, and 2 is a valid speed that differs from the fallback of 1. A shared helper in the fixture would save a few lines, but it would hide the starting values from the reader of each test, and these values are the point of the checks.

Once all three entries start away from 0, I can also check the ones that each test leaves unchecked now. In the eight-digit test these are the third score and the three levels, which should come back as the zeros that were saved. They support the existing comment that the rejected score does no harm to the other entries. In the odd-values test they are the second and third levels, for which nothing is stored, so they should read as 0 even though the first level keeps its stored -5. The existing expectations stay, including 500 and 42, which already differ from the defaults.

LoadSettings is meant to fill in best scores, best levels and speed from the store, and it probably assigns each field whether or not the stored text is usable, so I expect the stricter checks to hold without touching the program. The speed path is the one worth confirming when the tests run, because its fallback for an out-of-range number is probably a separate step from the fallback for missing text. The wanted result there is already stated in the comment: a speed of 7 falls back to 1.

@@ -78,10 +78,18 @@
   // An eight-digit score is written in full but rejected on load, without harming the other
   // entries.
   EXPECT_EQ(Stored("BSTSCR0"), "10000000");
+  // The defaults of a new state equal the zeros expected below, so start from other values to
+  // catch an entry that the load leaves alone.
   GameState loaded;
+  for (int i = 0; i < 3; ++i) {
+    loaded.bestScores[i] = 77;
+    loaded.bestLevels[i] = 6;
+  }
   LoadSettings(loaded, store);
   EXPECT_EQ(loaded.bestScores[0], 0);
   EXPECT_EQ(loaded.bestScores[1], 500);
+  EXPECT_EQ(loaded.bestScores[2], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.bestLevels[i], 0) << i;
 }
 
 TEST_F(SettingsStoreTest, StartingLevelFitsOneCharacter) {
@@ -104,7 +112,13 @@
   Put("BSTLVL0", "-5");
   QSettings(store.FilePath(), QSettings::IniFormat)
       .setValue(QStringLiteral("ZORBIX/BSTSCR2"), QStringList{"1", "2"});
+  // No field starts at its expected value, so a fallback has to be written to pass.
   GameState state;
+  state.speed = 2;
+  for (int i = 0; i < 3; ++i) {
+    state.bestScores[i] = 77;
+    state.bestLevels[i] = 6;
+  }
   LoadSettings(state, store);
   EXPECT_EQ(state.speed, 1);
   // Leading digits count even with trailing junk, and text or a list with no number gives 0. A
@@ -113,6 +127,9 @@
   EXPECT_EQ(state.bestScores[1], 0);
   EXPECT_EQ(state.bestScores[2], 0);
   EXPECT_EQ(state.bestLevels[0], -5);
+  // Nothing is stored for the other two levels.
+  EXPECT_EQ(state.bestLevels[1], 0);
+  EXPECT_EQ(state.bestLevels[2], 0);
 }
 
 TEST(DecimalValueTest, UsualDecimalConversion) {
